In the chord label popup nothing tells the user what a button will do. Hovering over a root, base, extended form, extension or bass button gives no hint of the resulting chord. When the chord groups are disabled, or when typed "Other" text disables the extension buttons, the popup does not say why. With automatic audition on, trying a button also changes the label and plays it.

Hovering over any of these buttons should name the resulting chord in the displayed pitch, or the reason the button is disabled. The "Other" field, the autoplay toggle and "Play Chord" should also explain themselves. What clicks write must stay the same.

The popup turns clicks into changes of a `ChordLabelParts`, and none of its buttons has a tooltip. The `onSelect` handlers of the root, base, extended form and bass groups each assign one field and call `rebuildLabel()`. The extension group calls `collectExtensions()`, which reads every button of the group again. All the knowledge about what a click does therefore sits in handlers that change the live parts, and nothing can ask about the result beforehand.

Disabling is just as silent. `showParts()` sets the groups from the parts, and `textEditorTextChanged()` calls `setButtonsEnabled (parts.alterationsEnabled())` as soon as free text is typed. The user then sees a greyed-out group without learning that clearing the "Other" field brings it back. The two causes, no note root and free text being present, look identical on screen.

I want each tooltip to name the label that the click would give. The safest way is to run the same change on a copy of the parts and compose the copy. So I move the field assignments out of the handlers into free functions: `chooseRoot`, `chooseQuality`, `chooseExtendedForm`, `chooseBass` and `chooseAlterations`. Clicks apply them to the real parts and previews apply them to a copy, so the two cannot drift apart.

The alternative is a fixed table of help texts, such as "minor seventh" for one id. That would be simpler, but it would say nothing about the current root, the alterations or the bass, and it would need upkeep whenever the vocabulary grows. Building a display string by hand from root, quality and extension is also tempting. It would introduce a second notation beside the one `compose` already produces, with its own awkward combinations, so I leave the formatting to `compose`.

Transposition needs care. The parts hold pitches as shown, while `rebuildLabel()` composes the untransposed label for storage. A preview must match what the user sees, so it composes with a transposition of 0 and the current key index. Suppose the total transposition is 2 and the user hovers over the D root of a plain major chord. The click stores C, but the tooltip should read "Chord: D", because D is what the button says. The comment at the top of the file has to mention this one exception to the rule that parsing and composing share a transposition.

The extension group toggles independently, so its preview must flip one button and keep the others. `alterationsOn` returns the ids of the buttons that are on, optionally with one id flipped, in the order of the buttons. Take a group ordered b9, #5, #11 with b9 and #11 on. Today a click on #5 makes `collectExtensions()` gather b9, #5, #11, and hovering shows nothing. With the new function, the preview for #5 gathers the same three tones before the click, and the preview for b9 gathers only #11, which is what switching b9 off gives.

`collectExtensions()` then shrinks to applying `chooseAlterations` to `alterationsOn (extensionButtons)`. With no flipped id the comparison reduces to the toggle state, because an alteration button always has a non-empty id. The list, its order and the call to `chordToneList` are those of the present loop, so a click writes the same text as before.

The label writes the bass as a degree, according to the contract of `compose`. A tooltip like "Chord: C/5" on a button marked G would be correct but hard to read. I therefore append the bass note, spelled by `ChordButtonSpelling::forChord` for the root and quality of the previewed chord, which gives "Chord: C/5 (G in the bass)". For a root that is no note, `forChord` returns nothing and the suffix is left out, which suits "N" and "%".

Some choices change nothing, such as the button that is already on. For those the text reads "Chord stays" followed by the label. An invalid label is the exception. Its parts carry the root "N", yet the stored text is something else, and choosing the "N" button would really replace it. `ChordPreview` therefore leaves `current` empty for invalid parts, so the tooltip there reads "Chord: N" instead of claiming that nothing changes.

The reasons for disabled buttons follow the same conditions as the enabling. `noteGroupsOffReason` distinguishes no chord, a repeat and unreadable text through `parts.kind`. `alterationsOffReason` adds the case of free text over a valid root. For a C chord with "foo" in the "Other" field, the extension buttons are grey and silent today. With the new functions they read "Clear the Other text to pick alterations", while the root and base buttons keep their previews.

The tooltips have to be renewed whenever the parts change. `showParts()` covers every parsed label and every change of key. It must do so at its end, because the alteration previews read toggle states that are set further up. The click handlers and `textEditorTextChanged()` also need it. A click can change the parts without changing the label, for instance by choosing the root as the bass, and then the text value probably reports nothing that would lead back to `showParts()`.

After a click on the root "N", `parts.kind` still has its old value until the text value reports the change. During that moment the other groups are still enabled as well, so tooltip and enabled state agree with each other. I leave this as it is, since setting `kind` in the handler would add a second place that decides what a root means.

The header stays untouched, so `describeButtons` is a free function. It works through the editor's public accessors and takes the key index as an argument, because the chords model is private. Each refresh copies the parts and composes once per enabled button, plus one composition for the current label. That is a modest amount of string work per user action, so I see no need to compute the tooltips lazily. "Play Chord" and the autoplay toggle get fixed texts, because what they do does not depend on the parts.

A test should set a label, read the tooltip of a button in each group, click that button and compare the label it gives at a transposition of 0. It should repeat the alteration case with two buttons already on. It should also check the reason texts for "N", "%", an unreadable label and free text, and that a change of transposition renews the previews without writing to the text value. One more case should choose the root as the bass and check that the root previews take it into account.

@@ -5,6 +5,10 @@
  * change back here. That circle ends because a label is written only when it differs from the
  * text. Parts hold pitches as shown, transposed, while the text holds them untransposed, so
  * parsing and composing must use the same transposition.
+ *
+ * Each button's tooltip names the chord that a click on it would give, or says why the button is
+ * off. These previews compose a changed copy of the parts with no transposition, since they are
+ * read beside the buttons and are never stored.
  */
 #include "ui/markers/ChordLabelEditor.h"
 
@@ -49,6 +53,171 @@
     if (auto* button = group.findButton (id))
         button->setToggleState (true, juce::dontSendNotification);
 }
+
+//==============================================================================
+// What choosing a button changes in the parts. The clicks and the previews in the tooltips both go
+// through these functions, so that a tooltip names the chord which the click gives.
+
+void chooseRoot (ChordLabelParts& parts, const juce::String& id)
+{
+    // An empty id becomes "N", the root for no chord, so the parts never lose their root.
+    parts.root = id.isEmpty() ? juce::String ("N") : id;
+}
+
+void chooseQuality (ChordLabelParts& parts, const juce::String& id)
+{
+    auto quality = id.toStdString();
+    qualityDisplayName (quality);
+    parts.quality = juce::String (quality);
+}
+
+void chooseExtendedForm (ChordLabelParts& parts, const juce::String& id)
+{
+    parts.extension = id;
+}
+
+void chooseBass (ChordLabelParts& parts, const juce::String& id)
+{
+    parts.bass = id;
+}
+
+void chooseAlterations (ChordLabelParts& parts, const juce::StringArray& ids)
+{
+    std::vector<std::string> tones;
+
+    for (const auto& id : ids)
+        tones.push_back (id.toStdString());
+
+    parts.alterationButtons = ids;
+    parts.alterations = juce::String (chordToneList (tones));
+}
+
+// The ids of the buttons that are on, in the order of the group. The button with the id `flipped`
+// counts as the opposite of what it is; every alteration has an id, so an empty one flips none.
+juce::StringArray alterationsOn (const GroupToggleButtons& group, const juce::String& flipped = {})
+{
+    juce::StringArray ids;
+
+    for (auto* button : group.getButtons())
+        if (button->getToggleState() != (button->getComponentID() == flipped))
+            ids.add (button->getComponentID());
+
+    return ids;
+}
+
+//==============================================================================
+// Why the groups that need a note as the root are off; empty while they are on.
+juce::String noteGroupsOffReason (const ChordLabelParts& parts)
+{
+    switch (parts.kind)
+    {
+        case ChordLabelParts::RootKind::chord:
+            break;
+        case ChordLabelParts::RootKind::noChord:
+            return "No chord here: pick a root note first";
+        case ChordLabelParts::RootKind::repeat:
+            return "Repeats the previous bar: pick a root note first";
+        case ChordLabelParts::RootKind::invalid:
+            return "The text is no chord: pick a root note first";
+    }
+
+    return {};
+}
+
+// The alterations are also off while there is free text.
+juce::String alterationsOffReason (const ChordLabelParts& parts)
+{
+    if (parts.qualityGroupsEnabled() && !parts.alterationsEnabled())
+        return "Clear the Other text to pick alterations";
+
+    return noteGroupsOffReason (parts);
+}
+
+// The bass as its button reads in that chord; empty without a bass or without a note as the root.
+juce::String bassNoteName (const ChordLabelParts& parts, int keyIndex)
+{
+    if (parts.bass.isEmpty())
+        return {};
+
+    const auto spelling = ChordButtonSpelling::forChord (parts.root, parts.quality, keyIndex);
+    const auto pitchClass = chordRootIndex (parts.bass.toRawUTF8(), true, true);
+
+    if (!spelling.has_value() || pitchClass < 0)
+        return {};
+
+    return spelling->bassNames[(size_t) pitchClass];
+}
+
+// Words the chord that a change of the shown parts would give.
+struct ChordPreview
+{
+    ChordPreview (const ChordLabelParts& shownParts, int songKeyIndex)
+        : parts (shownParts), keyIndex (songKeyIndex)
+    {
+        // The parts of an invalid label read "N" while its text is something else, so no choice
+        // leaves such a label as it is.
+        if (parts.isValid())
+            current = parts.compose (0, keyIndex);
+    }
+
+    juce::String describe (const ChordLabelParts& changed) const
+    {
+        const auto label = changed.compose (0, keyIndex);
+        auto text = (label == current ? "Chord stays " : "Chord: ") + label;
+
+        // The label writes the bass as a degree, while the buttons show notes.
+        if (const auto bassNote = bassNoteName (changed, keyIndex); bassNote.isNotEmpty())
+            text << " (" << bassNote << " in the bass)";
+
+        return text;
+    }
+
+    const ChordLabelParts& parts;
+    int keyIndex;
+    juce::String current;
+};
+
+// Gives each button of a group its tooltip: the reason when the group is off, otherwise the chord
+// that `choose` makes of a copy of the parts with the button's id.
+void describeGroup (GroupToggleButtons& group, const juce::String& offReason, const ChordPreview& preview, auto choose)
+{
+    for (auto* button : group.getButtons())
+    {
+        if (offReason.isNotEmpty())
+        {
+            button->setTooltip (offReason);
+            continue;
+        }
+
+        auto changed = preview.parts;
+        choose (changed, button->getComponentID());
+        button->setTooltip (preview.describe (changed));
+    }
+}
+
+// Must follow every change of the parts. The alteration buttons must already show the parts,
+// because their previews start from the buttons' states, as a click does.
+void describeButtons (ChordLabelEditor& editor, int keyIndex)
+{
+    const auto& parts = editor.getParts();
+    const ChordPreview preview (parts, keyIndex);
+    const auto offReason = noteGroupsOffReason (parts);
+
+    describeGroup (editor.getRootButtons(), {}, preview, chooseRoot);
+    describeGroup (editor.getBaseButtons(), offReason, preview, chooseQuality);
+    describeGroup (editor.getExtendedFormButtons(), offReason, preview, chooseExtendedForm);
+    describeGroup (editor.getBassButtons(), offReason, preview, chooseBass);
+
+    auto& alterations = editor.getExtensionButtons();
+    describeGroup (alterations, alterationsOffReason (parts), preview,
+                   [&alterations] (ChordLabelParts& changed, const juce::String& id) {
+                       chooseAlterations (changed, alterationsOn (alterations, id));
+                   });
+
+    editor.getOtherEditor().setTooltip (
+        offReason.isNotEmpty() ? offReason
+                               : juce::String ("Free text after the chord; it turns the extension buttons off"));
+}
 } // namespace chord_label_editor_detail
 
 ChordLabelEditor::ChordLabelEditor (std::shared_ptr<MarkerLabelSet> labelSet)
@@ -75,28 +244,22 @@
     for (auto* group : { &rootButtons, &baseButtons, &extendedFormButtons, &extensionButtons, &bassButtons })
         addAndMakeVisible (group);
 
-    rootButtons.onSelect = [this] (const juce::String& id) {
-        // An empty id becomes "N", the root for no chord, so the parts never lose their root.
-        parts.root = id.isEmpty() ? juce::String ("N") : id;
-        rebuildLabel();
+    // Each of these groups changes one field of the parts. The tooltips are renewed here as well,
+    // because a choice that leaves the label as it was is not reported back by the text value.
+    const auto connectGroup = [this] (GroupToggleButtons& group, auto choose) {
+        group.onSelect = [this, choose] (const juce::String& id) {
+            choose (parts, id);
+            chord_label_editor_detail::describeButtons (*this, chordsModel->getKeyRootIndex());
+            rebuildLabel();
+        };
     };
-    baseButtons.onSelect = [this] (const juce::String& id) {
-        auto quality = id.toStdString();
-        qualityDisplayName (quality);
-        parts.quality = juce::String (quality);
-        rebuildLabel();
-    };
-    extendedFormButtons.onSelect = [this] (const juce::String& id) {
-        parts.extension = id;
-        rebuildLabel();
-    };
+    connectGroup (rootButtons, chord_label_editor_detail::chooseRoot);
+    connectGroup (baseButtons, chord_label_editor_detail::chooseQuality);
+    connectGroup (extendedFormButtons, chord_label_editor_detail::chooseExtendedForm);
+    connectGroup (bassButtons, chord_label_editor_detail::chooseBass);
     // Several alterations can be on at once, so the id is ignored and the whole group is read
     // again.
     extensionButtons.onSelect = [this] (const juce::String&) { collectExtensions(); };
-    bassButtons.onSelect = [this] (const juce::String& id) {
-        parts.bass = id;
-        rebuildLabel();
-    };
 
     constexpr int top = 10;
     const auto groupHeight = rootButtons.getHeight() + 22;
@@ -126,6 +289,8 @@
     addAndMakeVisible (autoPlayToggle);
     autoPlayToggle.setToggleState (getAppSettings().getChordEdAutoPlay(), juce::dontSendNotification);
     addAndMakeVisible (playButton);
+    autoPlayToggle.setTooltip ("Plays the chord for a moment whenever a change here gives a new one");
+    playButton.setTooltip ("Hold to hear the chord that is selected in the lane");
 
     // A button's state also changes when the mouse enters or presses it, so the setting is written
     // only when the toggle really differs from it.
@@ -238,6 +403,9 @@
     switchOn (baseButtons, parts.baseButton);
     switchOn (extendedFormButtons, parts.extensionButton);
     switchOn (bassButtons, parts.bassButton);
+
+    // Last, because the previews of the alterations start from the button states set above.
+    chord_label_editor_detail::describeButtons (*this, chordsModel->getKeyRootIndex());
 }
 
 void ChordLabelEditor::textEditorTextChanged (juce::TextEditor& editor)
@@ -251,6 +419,7 @@
     // Asked again because parts.other has just changed; parsing keeps no alterations beside free
     // text either.
     extensionButtons.setButtonsEnabled (parts.alterationsEnabled());
+    chord_label_editor_detail::describeButtons (*this, chordsModel->getKeyRootIndex());
     rebuildLabel();
 }
 
@@ -258,19 +427,10 @@
 // group's buttons, however they were clicked.
 void ChordLabelEditor::collectExtensions()
 {
-    parts.alterationButtons.clear();
-    std::vector<std::string> tones;
-
-    for (auto* button : extensionButtons.getButtons())
-    {
-        if (button->getToggleState())
-        {
-            parts.alterationButtons.add (button->getComponentID());
-            tones.push_back (button->getComponentID().toStdString());
-        }
-    }
-
-    parts.alterations = juce::String (chordToneList (tones));
+    using namespace chord_label_editor_detail;
+
+    chooseAlterations (parts, alterationsOn (extensionButtons));
+    describeButtons (*this, chordsModel->getKeyRootIndex());
     rebuildLabel();
 }
 
@@ -341,8 +501,9 @@
 
 void ChordLabelEditor::keyChanged (const juce::String&, int, const juce::String&)
 {
-    // A key found by an analysis or a new transposition moves the buttons; the chord itself is
-    // written again only when the user changes it, so the popup records no edit of its own.
+    // A key found by an analysis or a new transposition moves the buttons and renews the chords
+    // named in their tooltips; the chord itself is written again only when the user changes it, so
+    // the popup records no edit of its own.
     showLabel (false);
 }
 
